The crash log test leaves three promises of `CrashLog::install` unchecked. It accepts any death except a clean exit, so a process killed by the wrong signal still passes. It only crashes on the thread that called `install`, and it always starts from a log that already exists. We want the test to insist on the right signal, to cover a bad write on another thread, and to cover a missing log, which must be created private and keep its first crash line when a later run crashes. Diagnostics reports depend on these lines.

The test runs each crash from its table in a death test child, then reads the log back. The text of the line is checked well, with the signal name, its number and the `core_tests` frames. How the process ends is checked much more loosely. The predicate given to `EXPECT_EXIT` is `!(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which refuses a clean exit and accepts everything else. The test name says that the process still dies, and `CrashLog.h` says that the signal takes its usual course afterwards, so the predicate should say which signal that is.

A concrete status shows the gap. On Linux, a child killed by signal 9 gives a wait status of 9. `WIFEXITED` is false for it, so the present predicate returns true, even for the bad write row, which should die of SIGSEGV. A handler that wrote its line and then ended in the wrong signal would pass in the same way. With the expected signal stored beside each crash, status 9 makes `WIFSIGNALED` true and `WTERMSIG` 9, which differs from 11, so the check fails. A status of 11 still passes for the bad write.

I cannot simply demand death by signal. The existing comment says that a sanitizer which runs after the line ends the process with its own code, and such builds have to keep passing. `testing::KilledBySignal` would be shorter, but it would refuse them. So the predicate has two branches: a killed process must have been killed by the expected signal, and a process that exited must have a nonzero code. An exit code of 1, which is status 256, passes before and after, and an exit code of 0 is refused before and after. A sanitizer configured to abort instead of exiting would now fail the SIGSEGV rows, but that contradicts the comment, so I accept it.

The second gap is the thread. The header tells callers to call `install` once from the main thread, yet it promises the crashing thread's backtrace. Every crash in the table runs directly in the thread that has just called `install`, so nothing shows that a fault elsewhere is recorded. A row that starts a `std::thread` on `badWrite` and joins it fits the existing table and gets all of its checks. The expected text is the same as for the plain bad write, including address 0x10, because the faulting write is the same. The faulting frame also still belongs to the test binary, so the `core_tests` check holds.

I leave the stack overflow on the main thread. A handler can only survive an exhausted stack if it has an alternate one, and alternate signal stacks are set per thread. `install` runs on the main thread, so the header gives no ground to expect a line from an overflow in a worker. A bad write leaves the worker's own stack usable, so it needs no such promise.

The third gap is the state of the log. The loop writes a Launch line before each crash, so the file always exists when `install` is called. The header says that a missing file is created private, and no check here covers that. A separate test suits this better than another table row, because the line count and the first line differ from what the loop expects. It runs a bad write against a path with no file, expects exactly one line, and checks that no group or other permission bit is set.

The same test then crashes a second time with an abort on the same log. This pins down appending across runs: there must be two lines, the first equal to the line read before, and the second naming SIGABRT. Each crash happens in its own child process, so `install` is still called only once per process, as the header asks. I compare the whole first line and not just a fragment, since a truncated or rewritten line should count as a failure too.

For the permissions I test only that the group and other bits are clear, and do not compare against one exact mode. `QFile::permissions` reports both owner and user flags on Unix, so an exact comparison would tie the test to that detail. Reading the line back already proves that the owner can read the file.

Both tests need the same death test, so it moves into a helper, `crashWithLog`, that takes a `Crash` and a log path. The comment about sanitizers moves with it, next to the predicate it explains. `Crash` gains `signalNumber` and the table rows fill it in. `<csignal>` already provides the signal constants, so the only new include is `<thread>`. The checks in the loop on the log's content stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -31,9 +32,15 @@
     std::abort();
 }
 
+// Faults on a thread other than the one that called install.
+void badWriteOnWorker() {
+    std::thread(badWrite).join();
+}
+
 struct Crash {
     const char* name;
     void (*crash)();
+    int signalNumber;
     const char* expected;
 };
 
@@ -46,15 +53,29 @@
     return lines;
 }
 
+// Killed by the signal in a plain build; a sanitizer that runs after the line ends it with its own code.
+void crashWithLog(const Crash& c, const QString& log) {
+    EXPECT_EXIT(
+        {
+            CrashLog::install(log);
+            c.crash();
+        },
+        [&c](int status) {
+            return WIFSIGNALED(status) ? WTERMSIG(status) == c.signalNumber : WEXITSTATUS(status) != 0;
+        },
+        "");
+}
+
 } // namespace
 
 // Each crash leaves exactly one line after what the log held, naming the signal and giving frames; the
 // process still dies of it.
 TEST(CrashLogTest, AFatalSignalAppendsOneLineWithTheSignalAndTheCrashingFramesAndTheProcessStillDies) {
     const Crash crashes[] = {
-        {"bad write", badWrite, "Crashed: SIGSEGV (11) at address 0x10; backtrace:"},
-        {"stack overflow", overflowStack, "Crashed: SIGSEGV (11) at address 0x"},
-        {"abort", abortNow, "Crashed: SIGABRT (6); backtrace:"},
+        {"bad write", badWrite, SIGSEGV, "Crashed: SIGSEGV (11) at address 0x10; backtrace:"},
+        {"worker bad write", badWriteOnWorker, SIGSEGV, "Crashed: SIGSEGV (11) at address 0x10; backtrace:"},
+        {"stack overflow", overflowStack, SIGSEGV, "Crashed: SIGSEGV (11) at address 0x"},
+        {"abort", abortNow, SIGABRT, "Crashed: SIGABRT (6); backtrace:"},
     };
     for (const Crash& c : crashes) {
         SCOPED_TRACE(c.name);
@@ -65,13 +86,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[2026-01-01 00:00:00.000] Launch\n");
         }
-        // Killed by the signal in a plain build; a sanitizer that runs after the line ends it with its own code.
-        EXPECT_EXIT(
-            {
-                CrashLog::install(log);
-                c.crash();
-            },
-            [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+        crashWithLog(c, log);
         const QStringList lines = logLines(log);
         ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("[2026-01-01 00:00:00.000] Launch"));
@@ -80,3 +95,25 @@
         EXPECT_TRUE(lines[1].startsWith(QLatin1Char('['))) << lines[1].toStdString();
     }
 }
+
+// Two runs crash on one log: the first creates it for its owner alone, the second adds its line after.
+TEST(CrashLogTest, AMissingLogIsCreatedPrivateAndALaterCrashIsAppendedToIt) {
+    const Crash first = {"bad write", badWrite, SIGSEGV, "Crashed: SIGSEGV (11) at address 0x10; backtrace:"};
+    const Crash second = {"abort", abortNow, SIGABRT, "Crashed: SIGABRT (6); backtrace:"};
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sorvanta.log"));
+
+    crashWithLog(first, log);
+    const QStringList before = logLines(log);
+    ASSERT_EQ(before.size(), 1) << before.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(before[0].contains(QLatin1String(first.expected))) << before[0].toStdString();
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(log) & notOwner), 0);
+
+    crashWithLog(second, log);
+    const QStringList after = logLines(log);
+    ASSERT_EQ(after.size(), 2) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].contains(QLatin1String(second.expected))) << after[1].toStdString();
+}
